The tests of the legacy-style HTML writer look only at markup short enough to come from the page in a single answer. A real rating list is longer than that: its HTML reaches the program in several parts and is written while the rest is still on its way. Nothing here checks that path. Please cover long documents, read the way the program reads a whole page, where white space, a comment, an attribute value, a script or a two-unit character runs across a part's end. Also cover a list of several hundred rows, down to the deals the readers find in it. The three-row list page must stay as it is.

The helpers `outer` and `inner` in `WriterPage` both do the same thing: they ask the bridge for one `markup` answer, hand that answer to `writtenLegacyHtml`, and convert the result to UTF-8. That suits short tables of source and expected HTML, because each markup fits into one answer. It also means that these helpers can say nothing about a markup that arrives in more than one answer.

The program meets exactly that situation on a long page. The bridge sends a long markup in parts of `kMarkupPartChars`, which is 65536 UTF-16 units, and the writer works on the parts that are already in while later ones are still coming. Its contract is that the result equals what it would write of the whole markup at once. A part can end anywhere in the HTML, so each construct that the writer has to recognise can be cut in the middle.

The list page does not reach that length either. `listPageSource` takes no argument and holds three rows in a local array, so its markup stays far below one part. A fault in joining the parts could lose or damage deals on a long list while the three-row page still reads correctly.

I want the long read to go through the program's own entry point and not through a copy of its protocol in the test. `WebEngineAutomation::readDocumentHtml` does this: it reads the root's outerHTML, asks for the parts itself and passes the finished text to a callback. Asking the bridge for the parts from the test would tie the test to request names and answer fields that belong to the implementation. Feeding `LegacyHtmlWriter` by hand would leave out the transport between page and program, and the test would have to work out the raw-text lengths itself.

The callback comes later, on the event loop, so `readDocument` pumps events in steps of 10 ms until the callback has run, up to `kHtmlReadTimeoutCapMs`. The callback sets two local variables by reference. I create the automation object after those variables, so it is destroyed before them, and its contract says that the callback is never called once the peer is gone. If the read fails, `readDocument` gives an empty text, and the comparison that follows fails clearly.

A long test is worth little if the document turns out to be short after all. `markupLength` therefore asks the page for the length of its own `outerHTML`, and each long case asserts that this is more than twice `kMarkupPartChars`, that is, more than 131072 units. This guarantees at least three parts, so there is a first part, a middle one and a last one. If the part size is raised some day, the assertion fails instead of quietly turning the test into another short one.

For white space, the source is `<b>a</b>`, then 70000 repetitions of a blank and a line feed, then `<i>b</i>`. The run is 140000 units long and crosses two part ends. The expected body is `<B>a</B> <I>b</I>`, with a single blank. A writer that treated each part's share of the run as a run of its own would give two or three blanks. The present tests have no document in which that could happen.

The comment, the attribute value and the script check constructs whose end lies in a much later part than their start. The comment repeats `a <b> & c ` 15000 times and must come out verbatim, so its `<b>` must not be taken for a tag after a cut. The attribute value repeats `a &amp; b&lt;c `, of which `a & b&lt;c ` is expected, because the writer leaves `&` alone and writes `<` as an entity. The script holds 4000 lines that each contain `</script>`, so its extent must come from the length that the page sends and not from a search for the end tag. The paragraph after the script shows that the writer finds its place again.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a part is made one unit longer or shorter so that it does not separate them. I use two documents, one with the pairs right after `<template>` and one with an `a` before them. The pairs start one unit later in the second, so in one of the two the regular end of the first part falls inside a pair. GBK cannot hold this character, and two separated halves would probably be written as two replacement characters instead of one.

I do not want to state in this test what the writer puts in place of such a character. A short page with a single one, read through `inner`, tells me, and the long text must be 70000 repetitions of that. The pairs sit in a template because its content is not laid out. Shaping 70000 glyphs could keep the renderer busy during a read that has a time limit.

For the list page, the rows have to be known to both the page and the test. I move the row type out of `listPageSource` and let `listRows` give the three existing rows followed by numbered ones up to a count. `listPageSource` takes the rows as a parameter whose default is `listRows(3)`, so a call without arguments still gives the same page. The fields become `std::string`, because the numbered rows are made at run time. Row 300, for example, has the deal number 200300 and the account number 30300.

A page of 300 rows is about 150000 units by my count, and the length assertion guards that estimate. For the expected HTML I avoid spelling out a long row a second time. The bridge can write each `tr` alone in a single answer, and the long document must hold all of them in order, each preceded by CR LF, between `<TBODY>` and `</TBODY></TABLE>`. That compares the read in parts with the single-answer path that the other tests already check rule by rule, and it covers each byte of the table's content.

The readers then run on the same text. `parsePendingDeals` counts the page head as its first row, so it must give 301 rows, while `parseDealListRegion` must give 300. Both are compared with the expected deal and account numbers row by row. The page count of 3 comes from a script call behind the table, so the region check also depends on the end of the document having arrived.

One detail concerns failure output. `EXPECT_EQ` on two texts of this size would print both in full and might spend a long time on a line-by-line comparison. The long checks therefore compare with `EXPECT_TRUE` and report the two sizes, in the table of constructs together with a trace that names the construct. That is enough to find the case, and the tables of short sources remain the place to see a broken rule in detail.

@@ -1,6 +1,7 @@
 // The legacy-style HTML writer, run in the real engine on pages served over
 // loopback: each rule of the legacy writer as a table of source HTML and the
-// HTML written back, then a whole rating-list page and the readers on it.
+// HTML written back, then a whole rating-list page and the readers on it, and
+// documents so long that their markup comes from the page in parts.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine_test_support.h"
 #include "platform_qt/browser_environment.h"
 #include "platform/encoding.h"
+#include "platform/page_answers.h"
 #include "platform_qt/legacy_html_reply.h"
 #include "platform_qt/web_engine_automation.h"
 #include "marketplace/pending_deals.h"
@@ -51,6 +54,24 @@
     }
     std::string outer(const QString& node) { return gbkToUtf8(writtenLegacyHtml(markup("outer", node))); }
     std::string inner(const QString& node) { return gbkToUtf8(writtenLegacyHtml(markup("inner", node))); }
+
+    // The document's HTML by the program's own read, which takes a long
+    // markup in parts; empty when the page did not answer.
+    Text readDocument()
+    {
+        std::optional<Text> html;
+        bool done = false;
+        const auto automation = WebEngineAutomation::create(&page_); // goes before what its answer sets
+        automation->readDocumentHtml([&](const std::optional<Text>& text) {
+            html = text;
+            done = true;
+        });
+        for (int waited = 0; !done && waited <= kHtmlReadTimeoutCapMs; waited += 10)
+            pumpEvents(10);
+        return html.value_or("");
+    }
+    // The length of the engine's markup of the document, in UTF-16 units.
+    double markupLength() { return evaluateInPage("document.documentElement.outerHTML.length").toDouble(); }
 
     static QString rawNames()
     {
@@ -347,19 +368,33 @@
 
 namespace {
 
-// A rating-list page as the marketplace sends it: lower-case tags, quoted
-// values, indented rows.
-std::string listPageSource()
-{
-    const SiteConfig sites = demoSiteConfig();
-    struct Row {
-        const char* title;
-        const char* dealId;
-        const char* uin;
-    };
+struct Row {
+    std::string title; // as HTML
+    std::string dealId;
+    std::string uin;
+};
+
+// The rows of a list page: three of different kinds, then numbered ones up
+// to `count`.
+std::vector<Row> listRows(std::size_t count)
+{
     const Row rows[] = {{"宝宝 连体衣 纯棉", "123", "20001"},
                         {"运动鞋 男款 42码", "124-1", "20002"},
                         {"iPhone 手机壳 &amp; 手机膜", "125", "20003"}};
+    std::vector<Row> list(std::begin(rows), std::end(rows));
+    while (list.size() < count) {
+        const std::size_t number = list.size() + 1;
+        list.push_back({"宝贝 " + std::to_string(number), std::to_string(200000 + number),
+                        std::to_string(30000 + number)});
+    }
+    return list;
+}
+
+// A rating-list page as the marketplace sends it: lower-case tags, quoted
+// values, indented rows.
+std::string listPageSource(const std::vector<Row>& rows = listRows(3))
+{
+    const SiteConfig sites = demoSiteConfig();
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<title>评价管理</title>\n"
                        "<script>function PageInfo(list, page, count) { window.pageCount = count; }</script>\n"
                        "</head>\n<body>\n"
@@ -450,6 +485,81 @@
     }
 }
 
+TEST(legacy_html_writer, writes_markup_that_comes_in_parts_as_one_text)
+{
+    // A character of two UTF-16 units, and what the writer makes of one.
+    const QByteArray pair = "\U0001F60A";
+    WriterPage single;
+    ASSERT_EQ(single.open("<p>" + pair + "</p>"), "");
+    const QByteArray pairWritten = QByteArray::fromStdString(single.inner("document.querySelector('p')"));
+    ASSERT_FALSE(pairWritten.isEmpty());
+
+    const QByteArray notes = QByteArray("a <b> & c ").repeated(15000);
+    const QByteArray calls = QByteArray("document.write('<script></script>');\n").repeated(4000);
+    const struct {
+        const char* what;
+        QByteArray source, written;
+    } cases[] = {
+        {"white space", "<b>a</b>" + QByteArray(" \n").repeated(70000) + "<i>b</i>", "<B>a</B> <I>b</I>"},
+        {"comment", "<!-- " + notes + "-->x", "<!-- " + notes + "-->x"},
+        {"attribute value", "<span title=\"" + QByteArray("a &amp; b&lt;c ").repeated(12000) + "\">x</span>",
+         "<SPAN title=\"" + QByteArray("a & b&lt;c ").repeated(12000) + "\">x</SPAN>"},
+        {"script", "<script><!--\nfunction ad() {\n" + calls + "}\n//--></script><p class=tdSide>next</p>",
+         "<SCRIPT><!--\nfunction ad() {\n" + calls + "}\n//--></SCRIPT>\r\n<P class=tdSide>next</P>"},
+        // one unit apart, so that in one of them a part would end inside a
+        // pair; in a template, which has no layout to wait for
+        {"pairs", "<template>" + pair.repeated(70000) + "</template>",
+         "<TEMPLATE>" + pairWritten.repeated(70000) + "</TEMPLATE>"},
+        {"pairs after a letter", "<template>a" + pair.repeated(70000) + "</template>",
+         "<TEMPLATE>a" + pairWritten.repeated(70000) + "</TEMPLATE>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriterPage page;
+        ASSERT_EQ(page.open("<!DOCTYPE html><html><head></head><body>" + c.source + "</body></html>"), "");
+        ASSERT_GT(page.markupLength(), 2.0 * kMarkupPartChars);
+        const QByteArray expected = "<HTML><HEAD></HEAD>\r\n<BODY>" + c.written + "</BODY></HTML>";
+        const std::string written = gbkToUtf8(page.readDocument());
+        // not EXPECT_EQ, which would print both texts whole
+        EXPECT_TRUE(written == expected.toStdString())
+            << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
+
+TEST(legacy_html_writer, writes_a_long_list_page_as_its_rows_are_written_alone)
+{
+    const std::vector<Row> expected = listRows(300);
+    WriterPage page;
+    ASSERT_EQ(page.open(QByteArray::fromStdString(listPageSource(expected))), "");
+    ASSERT_GT(page.markupLength(), 2.0 * kMarkupPartChars);
+    const Text written = page.readDocument();
+
+    // Each row, the head row first, is short enough for one answer.
+    const QVariantList alone = page.evaluate(QStringLiteral("Array.from(document.querySelectorAll('tr'), row => "
+                                                            "__bulkrateAutomation.markup(row, 'outer', %1))")
+                                                 .arg(WriterPage::rawNames()))
+                                   .toList();
+    ASSERT_EQ(alone.size(), qsizetype(expected.size() + 1));
+    Text rows;
+    for (const QVariant& row : alone)
+        rows += "\r\n" + writtenLegacyHtml(row);
+    EXPECT_TRUE(written.find("<TBODY>" + rows + "</TBODY></TABLE>") != Text::npos)
+        << written.size() << " bytes written, " << rows.size() << " of rows expected in them";
+
+    const SiteConfig sites = demoSiteConfig();
+    const auto deals = parsePendingDeals(written, sites);
+    const DealListRegion region = parseDealListRegion(written, sites);
+    EXPECT_EQ(region.pageCount, "3");
+    ASSERT_EQ(deals.size(), expected.size() + 1);
+    ASSERT_EQ(region.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(deals[i + 1].dealId, expected[i].dealId) << "row " << i + 2;
+        EXPECT_EQ(deals[i + 1].counterpartUin, expected[i].uin) << "row " << i + 2;
+        EXPECT_EQ(region.rows[i].dealId, expected[i].dealId) << "region row " << i + 1;
+        EXPECT_EQ(region.rows[i].counterpartUin, expected[i].uin) << "region row " << i + 1;
+    }
+}
+
 TEST(legacy_html_writer, writes_the_rest_of_the_document_after_a_comment_a_script_made_with_its_own_end)
 {
     // Only a script can put "-->" into a comment; the engine writes it as it
